The repaint test in the hostile page tests can pass without testing anything. It puts a box over the movie and then checks that the screen matches the picture taken before, but it does not check that the box was ever on the screen. If the box fails to appear, the pictures match and the test stays green. The test should fail when the movie was not visibly covered.

The test grabs the movie's screen area into before, shows a modal red dialog over the top of that area, and lets a single 700 ms timer end it. It then waits until differing() returns 0 and expects exactly that. The cause of the problem is that the result only means something if the screen changed in between, and nothing looks at the screen while cover is up. A dialog that is not mapped, not painted yet or placed elsewhere leaves the area untouched, and that is also the state the final expectation accepts.

The comparison I need already exists in differing, but it is defined only after the dialog's block. I want it defined right after before is taken, so that the timer handler can call it while the dialog is modal. Its body can stay the same, so the check during the cover and the check after it count pixels by the same rule. Counting exactly red pixels would be the obvious alternative, but it would tie the test to how the toolkit renders a dialog background. Any difference from before is enough here, because the test already requires the movie's picture to be the same before and after.

A single look at 700 ms would bring a new weakness: on a slow machine the dialog may not be painted by then, and the test would fail for a reason unrelated to the movie. So the handler stores the count in covered and ends the dialog when the count is above zero. Otherwise it starts the timer again, up to ten looks. That bounds the modal loop at about seven seconds plus the cost of the grabs, so a cover that never shows cannot hang the test. In the normal case the dialog still closes at the first tick, after 700 ms as today.

Take a cover that never reaches the screen. Under the present lines differing() is 0 at the first look after the dialog, PumpUntil returns at once and the test passes. With the new check, covered is still 0 after the tenth look, and ASSERT_GT stops the test with a message that names the cover. Now take a cover painted where it is asked for, 600 by 100 pixels at the area's corner. The first look finds up to 60000 differing pixels, the dialog ends, and the test goes on to the repaint check as before.

I use an assertion rather than an expectation for covered, because the repaint result says nothing once the precondition has failed. The final wait of 5000 ms and the comparison with 0 stay as they are, so no check becomes weaker. The handler captures covered, looks and close by reference, and all three outlive ShowModal(), so their lifetimes are safe. I still have to check that the grab works from inside the modal loop on the virtual display, but it is the same grab the test already depends on before and after the cover.

@@ -204,16 +204,6 @@
         return bmp.ConvertToImage();
     };
     const wxImage before = grab();
-    {
-        // A box over the movie, as a message box would cover it, closed after a while.
-        wxDialog cover(m_dlg, wxID_ANY, "cover", area.GetPosition(), wxSize(600, 100),
-                       wxBORDER_NONE);
-        cover.SetBackgroundColour(*wxRED);
-        wxTimer close(&cover);
-        cover.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { cover.EndModal(wxID_OK); });
-        close.StartOnce(700);
-        cover.ShowModal();
-    }
     auto differing = [&] {
         const wxImage after = grab();
         std::size_t differ = 0;
@@ -224,6 +214,27 @@
                           before.GetBlue(x, y) != after.GetBlue(x, y);
         return differ;
     };
+    // Pixels seen to differ while the cover was up.
+    std::size_t covered = 0;
+    {
+        // A box over the movie, as a message box would cover it, closed after a while.
+        wxDialog cover(m_dlg, wxID_ANY, "cover", area.GetPosition(), wxSize(600, 100),
+                       wxBORDER_NONE);
+        cover.SetBackgroundColour(*wxRED);
+        wxTimer close(&cover);
+        // It goes once it is seen on the screen; one that never shows is given up.
+        int looks = 0;
+        cover.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            covered = differing();
+            if (covered > 0 || ++looks == 10)
+                cover.EndModal(wxID_OK);
+            else
+                close.StartOnce(700);
+        });
+        close.StartOnce(700);
+        cover.ShowModal();
+    }
+    ASSERT_GT(covered, 0u) << "the cover never reached the screen";
     // The repaint follows the cover's going; a view that never repaints fails at the bound.
     PumpUntil([&] { return differing() == 0; }, 5000);
     EXPECT_EQ(differing(), 0u) << "pixels left unpainted where the cover was";
